The JSON status gives the class "offline" to a day whose server cannot be reached, to a missing sign-in and to a missing instance. A panel script that wants to tell these apart has to pick the translated text to pieces, and the same goes for the bare message of an illegal day. Please add three keys, present in every state: "state" with a fixed, untranslated name for the state, "offline" as a boolean that is null when no instance answers, and "illegal_message", which is null unless the day is illegal. Existing keys keep their values.

The JSON object has one field that is meant for machines to classify the day, the class, and "alt" repeats it. Both come from className(), which returns "offline" as soon as status.offline is set, and also for State::NotSignedIn and State::NotRunning. For a style sheet that is a sensible rule, because all three cases call for the same grey look. For a script it throws information away, because three different situations end up as one word.

Two statuses show this. The first has State::Stopped with offline set to true. Under the present lines "class" and "alt" are both "offline", and "since" and "project" are both null, because neither is filled in unless the day is running. The second has State::NotRunning, where no instance answers at all. It gives "offline" twice and the same two nulls. The first user has clocked out and waits for the network, while the second has to start the program, yet these four fields are identical.

The text does differ between the two, but it goes through trCommands() and so through QCoreApplication::translate(). A script that compares it works in one language and breaks in the next, or when somebody rewords a message. What is missing is a name that does not depend on the language. For an illegal day the same holds for the message: the object has no key that carries it alone, so a script has to find it inside wording that is written for people.

The tempting short fix is to make className() return something finer, such as a separate class for a missing sign-in. I decide against it, because existing style sheets and icon tables match on "offline", and they would lose their look without any warning. The comment in className() also says that the offline rule is deliberate. So the class stays as it is, and the extra information goes into keys of its own, which a reader that does not know them can ignore.

I put the names into a helper, stateName(), which maps each State to "not_running", "not_signed_in", "running", "illegal" or "stopped". The switch in className() already spells three of these words, and I do not want two switches that can drift apart. Once className() has returned for the offline cases, only Running, Illegal and Stopped are left, and for those the class and the state name are the same word. It can therefore return stateName(status.state). The switch moves into the helper, still without a default label, so that a compiler can warn about a State added later, and a value outside the enum still ends at "stopped".

"state" on its own does not say whether the server can be reached, so the connection gets a boolean of its own instead of being folded into the state name. With both keys, the first example gives "state" as "stopped" and "offline" as true, while the second gives "state" as "not_running". In both cases "class" and "alt" remain "offline". A signed-out user with a working connection gets "not_signed_in" and false, which the class alone can never express.

State::NotRunning needs some thought for the new boolean. When no instance answers, nobody has tried the server, and the flag in the struct is merely its default of false. Writing false would claim a working connection that nothing has checked. I write null there, which follows the convention in the comment at the top that null stands where the state has nothing to give. For the other four states the flag is passed on as it is.

"illegal_message" follows the pattern of "project": it is a value in the one state it belongs to, and null in the others, even if the struct still holds an old message. I pass the message on unchanged, line breaks included, since JSON escapes them and the reader can decide how to lay them out. An illegal day with an empty message gives an empty string and not null, so null always means that the day is not illegal. An illegal day that is also offline keeps its message, because the connection has no say in it.

The callers either print this JSON or send it as an answer when JSON is asked for, so they pass the additional keys on without any change. The test parses the document first, and it probably looks at single keys. That still has to be checked, because a comparison of the whole object would notice three more members. The comment at the top of the file speaks of figures and names only two sources, so it needs to mention stateName() too.

A test should pin down the five state names literally, since scripts will depend on them. It should also cover a stopped day that is offline, expecting "offline" as the class next to "stopped" as the state, and NotRunning, expecting a null "offline". For the message, I want one illegal day whose text contains a line break, and one running day with a leftover illegalMessage, which must give null.

@@ -1,7 +1,9 @@
 /*
  * Renders a TodayStatus for people, as one line, and for a panel, as a JSON object. statusJson()
- * takes its text from statusLine() and its class from className(), and writes null where the state
- * has no figure, so the same keys are present in every state.
+ * takes its text from statusLine(), its class from className() and its state from stateName(). It
+ * writes null where the state has no value to give, so the same keys are present in every state.
+ * The text is translated; the class and the state are fixed words that a style sheet or a script
+ * can compare.
  */
 #include "statusline.h"
 
@@ -16,6 +18,26 @@
     return QCoreApplication::translate("Commands", text);
 }
 
+// The state's own name, whether or not the server can be reached. Scripts compare these words, so
+// they are neither translated nor reworded.
+QString stateName(TodayStatus::State state)
+{
+    // Without a default label a compiler can warn about a State added later.
+    switch (state) {
+    case TodayStatus::State::NotRunning:
+        return QStringLiteral("not_running");
+    case TodayStatus::State::NotSignedIn:
+        return QStringLiteral("not_signed_in");
+    case TodayStatus::State::Running:
+        return QStringLiteral("running");
+    case TodayStatus::State::Illegal:
+        return QStringLiteral("illegal");
+    case TodayStatus::State::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
 QString className(const TodayStatus &status)
 {
     // Being offline outranks the state: a running day that is offline gets the class "offline",
@@ -23,19 +45,8 @@
     if (status.offline || status.state == TodayStatus::State::NotSignedIn ||
         status.state == TodayStatus::State::NotRunning)
         return QStringLiteral("offline");
-    // Without a default label a compiler can warn about a State added later. The last two cases
-    // have already returned above.
-    switch (status.state) {
-    case TodayStatus::State::Running:
-        return QStringLiteral("running");
-    case TodayStatus::State::Illegal:
-        return QStringLiteral("illegal");
-    case TodayStatus::State::Stopped:
-    case TodayStatus::State::NotSignedIn:
-    case TodayStatus::State::NotRunning:
-        break;
-    }
-    return QStringLiteral("stopped");
+    // Running, Illegal and Stopped are left, and their class is the same word as their state.
+    return stateName(status.state);
 }
 
 } // namespace
@@ -95,6 +106,14 @@
     object.insert(QStringLiteral("class"), className(status));
     // waybar picks format-icons by "alt".
     object.insert(QStringLiteral("alt"), className(status));
+    // The class "offline" hides which state lies beneath it, so the state and the connection are
+    // also given apart from each other.
+    object.insert(QStringLiteral("state"), stateName(status.state));
+    // When no instance answers, nothing is known about the server, and false would claim that it
+    // can be reached.
+    object.insert(QStringLiteral("offline"), status.state == TodayStatus::State::NotRunning
+                                                 ? QJsonValue()
+                                                 : QJsonValue(status.offline));
     // The negative marker for a day that does not add up becomes null, so a reader of the JSON
     // never sees it as a number.
     object.insert(QStringLiteral("today_minutes"),
@@ -105,5 +124,10 @@
                                                ? QJsonValue(status.since.toString(QStringLiteral("HH:mm")))
                                                : QJsonValue());
     object.insert(QStringLiteral("project"), running ? QJsonValue(status.project) : QJsonValue());
+    // The message alone, with its line breaks and without the translated words that the text and
+    // the tooltip put before it.
+    object.insert(QStringLiteral("illegal_message"), status.state == TodayStatus::State::Illegal
+                                                         ? QJsonValue(status.illegalMessage)
+                                                         : QJsonValue());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
